What each scripted-walk mode does is spelled out separately where a walk starts, where it steps and where it ends, always by bare mode number. Changing a mode means finding and matching all three places, and a missed one could leave a character unmarked or ignoring others after its walk. The walk-frame advance and the rule that movement types 1 to 4 need a drawn character are likewise repeated case by case. Have each of these rules stated once, so that they can be read and changed in one place. Movement must behave exactly as it does now.

The meaning of WalkMode_ is spread over three functions. StartWalkTo has a switch in which modes 1 and 2 take the character off the grid, mode 2 also sets IamSkill_, and mode 3 calls Transparent(true). EndScriptedWalk has a second switch on the same numbers that reverses those settings. RunScriptedWalk compares WalkMode_ with 4 twice in one call to decide about sliding. Nothing ties the three together except the reader's memory of what 1, 2, 3 and 4 stand for.

The weak point is the pairing of start and end. If someone gives a mode another flag in StartWalkTo and forgets the matching case in EndScriptedWalk, the flag outlives the walk. The present pairs do match, so there is no wrong result to correct. What I want is one description of each mode that all three functions consult.

I describe a mode by four properties: off_grid, as_skill, transparent and sliding. A small constexpr function, RulesOf, maps the number to those properties. Mode 1 is off the grid, mode 2 is off the grid and a skill, mode 3 is transparent, and mode 4 does not slide. Any other value gets the defaults, which switch on none of the first three and leave sliding on. That is what the present code gives such values, because both switches fall to an empty default and WalkMode_ != 4 is true for them. This case matters, since the interpreter's walk command passes a transparency value through to StartWalkTo, and that value is probably not limited to 0 through 4 before it arrives.

Naming the numbers with an enum would be the smaller step, and I considered it. It would make the cases easier to read, but both switches would remain, and so would the need to keep them in agreement. Putting the start and the end into one function with an on/off argument does not work well either. Starting an off-grid walk has an order of its own, with RemarkMyPos and ResetMyPos before the flags, while ending clears the flags first and puts the marks back afterwards.

That order in StartWalkTo has to survive. ResetMyPos(true, false) must still run before IamNobody_ becomes true, because a nobody's marks are left alone, so the comment about it stays with the call. The off-grid branch therefore keeps its statements in the same sequence, and only the condition for IamSkill_ changes from a comparison with 2 to the as_skill property.

In EndScriptedWalk, the line that clears IamNobody_ stays unconditional. StartWalkTo sets that flag only for the off-grid modes, so it is tempting to move the clearing under off_grid as well. That would change what happens to a character that its host has made a nobody before a plain walk: today the end of the walk clears the flag, and it should go on doing so.

Take StartWalkTo with mode 2. Under the present switch the character is remarked, its marks are cleared, and IgnoreChar_, IamNobody_ and IamSkill_ become true; the end switch then clears IgnoreChar_ and IamSkill_, and the lines after it clear IamNobody_. With the properties, off_grid and as_skill are both true, so the same calls and assignments run in the same order at both ends. With mode 3, off_grid is false and transparent is true, so the only extra action is Transparent(true) at the start and Transparent(false) at the end, as now.

In RunScriptedWalk I read the sliding property inside the loop, next to the step it controls. WalkStep takes a SkipSliding and a CharSliding argument, and the present call passes WalkMode_ == 4 and WalkMode_ != 4, which are always opposites. Passing !sliding and sliding gives false and true for mode 0, and true and false for mode 4, which are the present values. Reading it on every pass costs next to nothing and keeps the present behaviour of looking at WalkMode_ for each step.

FlipWalkImage has the same kind of repetition on a smaller scale. Its switch has one case per frame, adding 64, 128 or 192 to ClipX_ and naming the next frame by hand. The offset is 64 times WalkFrame_, and the next frame is the following one modulo 4. The one thing arithmetic alone would lose is the default case, where a frame number above 3 means the standing frame and neither the picture offset nor the counter moves. I keep that as an early return before the arithmetic.

With Direction_ 3 and WalkFrame_ 2, ClipX_ starts at 512 from kBlock. The present case 2 adds 128, giving 640, and sets WalkFrame_ to 3. The new lines add 64 times 2, which is also 128, and compute 3 modulo 4, which is 3. At frame 3 they add 192 and wrap to 0. With WalkFrame_ 255, the present default does nothing and the new check returns, so ClipX_ stays at the start of the facing's block and WalkFrame_ stays 255. Without that check, 255 would wrap to 0 and shift the picture far outside the block, so the check must come first.

The last repetition is in the switch on MoveType_ in ProcessMovement. Types 1, 2, 3 and 4 each test BltedInThisLoop_ in their own condition, and for type 3 the test sits at the end of a condition that also looks up the player. I put the test in front of the switch for types 1 to 4, returning result when the character is not drawn. The cases then hold only what is particular to them. Type 5 calls RunMovementPattern without that test today, so the range in the new check must stop at 4.

Returning early there gives the same value as falling through, because the undrawn cases do nothing before they break. Type 2 still draws a random number only when the character is drawn, so the sequence of random values seen by the rest of the program does not shift. For type 3 the player is no longer looked up on an undrawn frame; that lookup only reads the host's characters, so skipping it should have no effect. I leave !Died_ in type 1 alone, since whether it is still needed there is a separate question.

No declaration has to change. The property struct and RulesOf live in an unnamed namespace at the top, and WalkMode_ keeps holding the plain number, which matters because WalkMode() exposes it to hosts and tests. Callers go on passing the same numbers to StartWalkTo.

The tests should pin down the two ends of each mode: after a walk in modes 0 through 4 has finished, IgnoreChar, IamSkill, Transparent and IamNobody are all false, and during the walk the flags that belong to the mode are true. A value such as 5 should behave like 0. For the frames, a test should check a full cycle from 0 back to 0 for one facing, and that a frame above 3 stays where it is. For the movement types, an undrawn character of types 1 to 4 should stay put. The existing movement tests already start walks in modes 1, 2 and 3, and they should pass unaltered.

@@ -14,6 +14,29 @@
 
 namespace velna {
 
+namespace {
+
+// What a scripted walk's mode means. StartWalkTo switches the first three on, EndScriptedWalk
+// switches them off again, and RunScriptedWalk steps by the last.
+struct WalkModeRules {
+  bool off_grid = false;     // unmarked for the walk, and through characters
+  bool as_skill = false;     // through open walls
+  bool transparent = false;  // through everything
+  bool sliding = true;       // a blocked step may slide
+};
+
+constexpr WalkModeRules RulesOf(uint8_t walk_mode) {
+  switch (walk_mode) {
+    case 1: return {.off_grid = true};
+    case 2: return {.off_grid = true, .as_skill = true};
+    case 3: return {.transparent = true};
+    case 4: return {.sliding = false};
+    default: return {};  // a plain walk
+  }
+}
+
+}  // namespace
+
 // Count is in frames and Rate in steps per frame: 4 and 2 give up to 8 steps over four acting
 // frames, and the next one ends the walk.
 void clsCharacters::StartWalkTo(uint8_t vDirection, int16_t Count, bool SkipFlipping,
@@ -23,23 +46,16 @@
   CurrentWalkDirection_ = vDirection;
   CurrentWalkFlipping_ = SkipFlipping;
   WalkMode_ = WithTransparent;
-  switch (WalkMode_) {
-    case 1:
-    case 2:
-      // Off the grid for the walk: through characters, or as a skill through open walls.
-      RemarkMyPos();
-      // The marks go first: once IamNobody_ is set, ResetMyPos returns without touching the layer.
-      ResetMyPos(true, false);
-      IgnoreChar_ = true;
-      IamNobody_ = true;
-      if (WalkMode_ == 2) IamSkill_ = true;
-      break;
-    case 3:
-      Transparent(true);
-      break;
-    default:
-      break;
+  const WalkModeRules rules = RulesOf(WalkMode_);
+  if (rules.off_grid) {
+    RemarkMyPos();
+    // The marks go first: once IamNobody_ is set, ResetMyPos returns without touching the layer.
+    ResetMyPos(true, false);
+    IgnoreChar_ = true;
+    IamNobody_ = true;
   }
+  if (rules.as_skill) IamSkill_ = true;
+  if (rules.transparent) Transparent(true);
 }
 
 void clsCharacters::FlipWalkImage() {
@@ -48,13 +64,9 @@
   static constexpr int16_t kBlock[9] = {0, 0, 256, 512, 768, 0, 256, 256, 0};
   ClipX_ = Direction_ <= 8 ? kBlock[Direction_] : 0;
   ClipY_ = 0;
-  switch (WalkFrame_) {
-    case 0: WalkFrame_ = 1; break;
-    case 1: ClipX_ = static_cast<int16_t>(ClipX_ + 64); WalkFrame_ = 2; break;
-    case 2: ClipX_ = static_cast<int16_t>(ClipX_ + 128); WalkFrame_ = 3; break;
-    case 3: ClipX_ = static_cast<int16_t>(ClipX_ + 192); WalkFrame_ = 0; break;
-    default: break;  // before frame 0: the standing frame
-  }
+  if (WalkFrame_ > 3) return;  // before frame 0: the standing frame
+  ClipX_ = static_cast<int16_t>(ClipX_ + 64 * WalkFrame_);
+  WalkFrame_ = static_cast<uint8_t>((WalkFrame_ + 1) % 4);
 }
 
 void clsCharacters::RunAwayFromUser() {
@@ -85,7 +97,8 @@
   // The walk frame advances at most once per frame: only the first step may flip.
   for (int16_t i = 0; i < WalkRate_; ++i) {
     const bool skip_flipping = i == 0 ? CurrentWalkFlipping_ : true;
-    WalkStep(static_cast<uint8_t>(CurrentWalkDirection_), WalkMode_ == 4, WalkMode_ != 4,
+    const bool sliding = RulesOf(WalkMode_).sliding;
+    WalkStep(static_cast<uint8_t>(CurrentWalkDirection_), !sliding, sliding,
              skip_flipping, false, false, true);
     ClearCrashInfos();
   }
@@ -95,12 +108,10 @@
 }
 
 void clsCharacters::EndScriptedWalk() {
-  switch (WalkMode_) {
-    case 1: IgnoreChar_ = false; break;
-    case 2: IgnoreChar_ = false; IamSkill_ = false; break;
-    case 3: Transparent(false); break;
-    default: break;
-  }
+  const WalkModeRules rules = RulesOf(WalkMode_);
+  if (rules.off_grid) IgnoreChar_ = false;
+  if (rules.as_skill) IamSkill_ = false;
+  if (rules.transparent) Transparent(false);
   // Must be cleared before ResetMyPos, which would otherwise leave the character unmarked.
   IamNobody_ = false;
   RemarkMyPos();
@@ -148,21 +159,24 @@
     return result;
   }
 
+  // From here on, types 1 to 4 do nothing while the character is not drawn.
+  if (MoveType_ >= 1 && MoveType_ <= 4 && !BltedInThisLoop_) return result;
+
   switch (MoveType_) {
     case 1:
-      if (BltedInThisLoop_ && !Died_) FlipWalkImage();
+      if (!Died_) FlipWalkImage();
       break;
     case 2:
-      if (BltedInThisLoop_) WalkStep(static_cast<uint8_t>(Random().Below(4) + 1));
+      WalkStep(static_cast<uint8_t>(Random().Below(4) + 1));
       break;
     case 3:
-      if (const clsCharacters* player = Player(); player && player->Visible() && BltedInThisLoop_) {
+      if (const clsCharacters* player = Player(); player && player->Visible()) {
         GoThere(player->X(), player->Y(), true, false, 0);
         GoThereLoop();
       }
       break;
     case 4:
-      if (BltedInThisLoop_) RunAwayFromUser();
+      RunAwayFromUser();
       break;
     case 5:
       RunMovementPattern();
